The script methods setWheelSteering, setWheelPowered, setWheelTire and setWheelSpring take one wheel index per call. A script that wants rear-wheel drive or the same tire everywhere must know the hub order and repeat the call. A word such as "rear" in the index position is simply parsed as a number.

Let these four methods also accept "all", "front" or "rear" in any letter case. Front should mean the same hubs that steer by default. An unknown group name, or a group without wheels, should give a warning and return false. Numeric indices must behave as they do today.

The four script setters share one shape today. Each reads `argv[2]` with `dAtoi`, passes the result to `wheelIndexOk`, and then calls the native setter for exactly one wheel. `setWheelSteering` and `setWheelPowered` do this in their own bodies, while the tire and spring methods do it at the end of `setWheelPart`. There is no way to address an axle or the whole vehicle in one call.

That matters because these properties are rarely chosen wheel by wheel. Native callers already show the pattern: they loop over the wheels to give each one the same tire and spring, and they power a wheel when its index is at least 2, with a remark that the rear wheels drive. A script doing the same has to hard-code which indices are at the rear, and that knowledge belongs to the hub positions in the datablock.

The present handling of a word is also unhelpful. `dAtoi` probably returns 0 for text without digits, as `atoi` does. So `setWheelPowered("rear", 0)` most likely cuts the power of wheel 0 and returns true, although wheel 0 is typically a front wheel. Nothing tells the script author that the word was not understood.

The file already has a definition of front. `onNewDataBlock` gives a wheel a steering share of 1 when `wheel.data->pos.y` is greater than 0. I want the group names to use that same rule, because a vehicle whose "front" group differs from its default steering wheels would be confusing. I therefore move the comparison into `isFrontHub`, which both places call. The comparison itself stays strictly greater than zero, so the default steering does not change.

The consequence is that a hub at exactly y = 0 counts as rear. This also settles vehicles with more than two axles: a middle axle belongs to whichever side of the origin it lies on. I prefer that to a third group, since every hub is then in exactly one of "front" and "rear", and "all" is their union.

For the selection I use a bit mask with one bit per hub. The datablock allows at most eight wheels, so a `U32` has ample room, and the value 0 can stand for a refused argument. `selectWheels` does all the checking and warning before any setter runs. A call therefore either applies to the whole selection or changes nothing.

An alternative is to add separate script methods such as one for the rear tires, but four properties times three groups would make twelve new names. Another is to treat index -1 as "all". That is not acceptable, because -1 is refused as out of bounds today and callers rely on that answer. Words in the existing argument leave the number range untouched.

Numbers and names are told apart by the first character. When it is not a letter, the argument goes through `dAtoi` and `wheelIndexOk` as before, so the out-of-bounds warning keeps its text. An empty string also takes this path, which means it is still parsed as a number. I leave that alone, because an unset script variable may arrive as an empty string and changing its meaning is a separate matter.

When the first character is a letter, the argument must match one of the three names. A misspelling such as "raer" now gives a warning that lists the valid names, and the method returns false. This is a deliberate difference from today, where the same text would be parsed as a number. Without it, a typing error in the new feature would end up on a real wheel.

The comparison ignores letter case, since script authors will reasonably write "Front" as well as "front". I do this with a small loop over `tolower` from the C library. The characters are converted to `unsigned char` first, because `tolower` and `isalpha` are undefined for negative values. The loop only returns true when both strings end together, so "fron" and "frontal" do not match "front".

A valid name can still select nothing. A vehicle without a datablock has a wheel count of 0, and a vehicle could in principle have all its hubs on one side of the origin. In both cases `selectWheels` warns with the group name and the hub count, and the method returns false. Returning true for a call that set nothing would hide the mistake. The loop body only reads `getWheeledData()` when the count is above 0, so the missing datablock is never dereferenced.

Applying the value is the same for all four methods, so `setWheels` takes a pointer to the native setter and the value, and calls the setter once for each selected hub. The script methods still write the wheels only through the native setters, so the clamp mentioned in the comment of `setWheelSteering` applies to every wheel of a group. In `setWheelPart` the datablock lookup still comes first, so a bad tire name is reported before the wheel argument is examined.

Take a vehicle with four hubs at y = 1.5, 1.5, -1.5 and -1.5. Under the present lines `setWheelPowered("rear", 0)` probably reaches only wheel 0. Under the new lines the mask is binary 1100, so wheels 2 and 3 lose power and wheels 0 and 1 are untouched. `setWheelPowered(9, 1)` fails the index check in both versions, with the same warning and the result false.

Tests should pin down "front", "rear" and "all" on such a vehicle for at least one plain value and for one datablock reference, and check that the wheels outside the group keep their state. They should cover a mixed-case name, an unknown name with its warning, and a group name on an object without a datablock. A group steering call with 2.5 should store 1 on each selected wheel. The existing checks for the indices -1, 4 and 9 must keep passing without any adjustment.

@@ -1,5 +1,6 @@
 // WheeledVehicle: life cycle, moves, the wheels' contact search and forces, the script methods
 // and the object shadows' wheel hooks (wheeledVehicle.h).
+#include <ctype.h>
 #include <math.h>
 
 #include <initializer_list>
@@ -15,6 +16,15 @@
 #include "sound/audio.h"
 
 IMPLEMENT_CO_NETOBJECT_V1(WheeledVehicle);
+
+namespace {
+
+// The one definition of a front wheel: its hub lies ahead of the origin (y is the forward axis). A
+// hub at exactly 0 counts as rear. The default steering and the script methods' wheel groups both
+// go by it, so "front" always names the wheels that steer on a new object.
+bool isFrontHub(const WheeledVehicleData::Wheel& hub) { return hub.pos.y > 0.0f; }
+
+}  // namespace
 
 WheeledVehicle::WheeledVehicle() = default;
 
@@ -109,7 +119,7 @@
     wheel.emitter = nullptr;
     // Hubs ahead of the origin (y is the forward axis) take the full steering angle; on a new
     // object the others stay at 0.
-    if (wheel.data->pos.y > 0.0f)
+    if (isFrontHub(*wheel.data))
       wheel.steering = 1.0f;
     if (wheel.data->springSequence != -1 && mShapeInstance) {
       wheel.springThread = mShapeInstance->addThread();
@@ -460,8 +470,71 @@
   return false;
 }
 
+// The names a script may give in place of a wheel index, and which hubs each one takes in.
+struct WheelGroup {
+  const char* name;  // lower case
+  bool front;
+  bool rear;
+};
+
+const WheelGroup kWheelGroups[] = {
+    {"all", true, true},
+    {"front", true, false},
+    {"rear", false, true},
+};
+
+// Whether the text is the group's name, in any letter case.
+bool isGroupName(const char* text, const char* name) {
+  for (; *text && *name; text++, name++)
+    // The cast keeps characters above 127 from reaching tolower as negative values.
+    if (tolower(static_cast<unsigned char>(*text)) != *name)
+      return false;
+  // At least one of the two has ended; they match only if both have.
+  return *text == *name;
+}
+
+// The wheels a script's wheel argument stands for, one bit per hub: a single index or a group
+// name. 0 means the argument was refused, and the warning has been given.
+U32 selectWheels(WheeledVehicle* object, const char* arg, const char* method) {
+  // Only text that starts with a letter is taken as a name; the rest is read as an index.
+  if (!isalpha(static_cast<unsigned char>(arg[0]))) {
+    const S32 index = dAtoi(arg);
+    return wheelIndexOk(object, index, method) ? 1u << index : 0u;
+  }
+  for (const WheelGroup& group : kWheelGroups) {
+    if (!isGroupName(arg, group.name))
+      continue;
+    U32 wheels = 0;
+    // Without a datablock the count is 0, so the datablock is not touched.
+    for (S32 i = 0; i < object->getWheelCount(); i++)
+      if (isFrontHub(object->getWheeledData()->wheel[i]) ? group.front : group.rear)
+        wheels |= 1u << i;
+    if (!wheels)
+      Con::warnf("%s: no wheels in group \"%s\", vehicle has %d hubs", method, group.name,
+                 object->getWheelCount());
+    return wheels;
+  }
+  // A misspelled name must not be read as a number, or it would land on wheel 0.
+  Con::warnf("%s: unknown wheel group \"%s\", use all, front or rear", method, arg);
+  return 0;
+}
+
+// Gives the value to every wheel the argument stands for. The argument is checked as a whole
+// first, so a refused call changes no wheel.
+template <class Value>
+bool setWheels(WheeledVehicle* object, const char* arg, const char* method,
+               void (WheeledVehicle::*set)(S32, Value), Value value) {
+  const U32 wheels = selectWheels(object, arg, method);
+  if (!wheels)
+    return false;
+  for (S32 i = 0; i < object->getWheelCount(); i++)
+    if (wheels & (1u << i))
+      (object->*set)(i, value);
+  return true;
+}
+
 // setWheelTire and setWheelSpring: the datablock by name or id and of the right class, then the
-// index.
+// wheel index or group.
 template <class Block>
 bool setWheelPart(WheeledVehicle* object, const char** argv, const char* method, const char* kind,
                   void (WheeledVehicle::*set)(S32, Block*)) {
@@ -472,30 +545,21 @@
     Con::warnf("%s: %s datablock does not exist (or is not a %s)", method, argv[3], kind);
     return false;
   }
-  const S32 index = dAtoi(argv[2]);
-  if (!wheelIndexOk(object, index, method))
-    return false;
-  (object->*set)(index, block);
-  return true;
+  return setWheels(object, argv[2], method, set, block);
 }
 
 }  // namespace
 
 ConsoleMethod(WheeledVehicle, setWheelSteering, bool, 4, 4, "") {
-  const S32 index = dAtoi(argv[2]);
-  if (!wheelIndexOk(object, index, "setWheelSteering"))
-    return false;
   // Values outside -1..1 are not refused; the native setter clamps them.
-  object->setWheelSteering(index, F32(dAtof(argv[3])));
-  return true;
+  const F32 steering = F32(dAtof(argv[3]));
+  return setWheels(object, argv[2], "setWheelSteering", &WheeledVehicle::setWheelSteering,
+                   steering);
 }
 
 ConsoleMethod(WheeledVehicle, setWheelPowered, bool, 4, 4, "") {
-  const S32 index = dAtoi(argv[2]);
-  if (!wheelIndexOk(object, index, "setWheelPowered"))
-    return false;
-  object->setWheelPowered(index, dAtob(argv[3]));
-  return true;
+  const bool powered = dAtob(argv[3]);
+  return setWheels(object, argv[2], "setWheelPowered", &WheeledVehicle::setWheelPowered, powered);
 }
 
 ConsoleMethod(WheeledVehicle, setWheelTire, bool, 4, 4, "") {
